`decode --json` leaves out the display range limits descriptor, so scripts cannot see a monitor's vertical, horizontal and pixel clock limits. Report these limits and the descriptor's subtype number under `range_limits`, with null when the EDID has no such descriptor.

The object that `descriptionToJson` builds takes two kinds of descriptor by name, `ProductName` and `SerialText`, and then goes on to the timing lists. No key in that stretch gives the range limits, although the decoder already reads them into a `RangeLimits` payload with the minimum and maximum vertical rate, the minimum and maximum horizontal rate, the maximum pixel clock and the subtype. A script that wants to know the refresh range of a monitor therefore has to parse the raw EDID itself.

I add a small helper next to the other base block helpers and give its result one key, just before `established_timings`. I prefer one nested object to six top-level keys, because the values belong to one descriptor and are present or absent together. The key names carry their units, such as `min_vertical_hz` and `max_pixel_clock_mhz`. The helper walks `base.descriptors` and returns the first match. If there is none, it returns an empty `Json`, which is null, so the key is always present. This follows the convention that the comment on the `cta` key states.

Take a descriptor with 48 to 144 Hz vertical, 30 to 160 kHz horizontal, a 600 MHz maximum clock and subtype 1. Today these numbers get no key of their own among the base block fields. Afterwards `range_limits` holds 48, 144, 30, 160, 600 and 1 under their six keys. For an EDID whose four descriptors are all of other kinds, `range_limits` is null. The numbers go out as decoded, so a stored maximum clock of 0 appears as 0 and not as null. The subtype is reported as its number, and its meaning is left to the reader.

Both `decode` and the device commands use this function, so both gain the key. Any test that compares the complete JSON text would notice it, and that still has to be checked. A new test should pin down the six values for one known descriptor, and the null for an EDID without one.

@@ -94,6 +94,22 @@
     object.emplace_back("line_rate_khz",
                         mode ? Json(double(mode->pixelClockKhz) / mode->hTotal()) : Json());
     return object;
+}
+
+// The first range limits descriptor, its numbers as decoded; null without such a descriptor.
+Json rangeLimitsJson(const BaseBlock &base)
+{
+    for (const Descriptor &descriptor : base.descriptors)
+        if (descriptor.kind == Descriptor::Kind::RangeLimits) {
+            const auto &limits = std::get<RangeLimits>(descriptor.payload);
+            return Object{{"min_vertical_hz", limits.minVerticalHz},
+                          {"max_vertical_hz", limits.maxVerticalHz},
+                          {"min_horizontal_khz", limits.minHorizontalKhz},
+                          {"max_horizontal_khz", limits.maxHorizontalKhz},
+                          {"max_pixel_clock_mhz", limits.maxPixelClockMhz},
+                          {"subtype", limits.subtype}};
+        }
+    return {};
 }
 
 Json establishedJson(const BaseBlock &base)
@@ -326,6 +342,8 @@
         {"name", text(base, Descriptor::Kind::ProductName)},
         {"serial_text", text(base, Descriptor::Kind::SerialText)},
         {"extension_count", base.extensionCount.value}};
+    // Without a range limits descriptor the key is present with a null value.
+    object.emplace_back("range_limits", rangeLimitsJson(base));
     object.emplace_back("established_timings", establishedJson(base));
     object.emplace_back("standard_timings", standardJson(base));
     object.emplace_back("detailed_timings", std::move(timings));
